When a path on the command line spells a folder in a different Unicode form from the disk, the folder may not be found under that spelling. Its unchosen entries then go unlisted and stay in the backup. They should be deselected as they are when the spellings match.

`deselectTheRest` finds children by their composed name but lists a folder by `diskName`, which its comment describes as the name as given. The two can disagree. The children of a partly selected folder are pushed on the stack with paths built from `diskName` before `list(folder)` is called. When the listing then returns the same name in another form, `node->children.contains(composed)` is true and the entry is skipped. The disk's own spelling is in hand at that moment, and it is discarded.

Take `/data/é/x` typed with a precomposed é (bytes C3 A9), on a file system that keeps names byte for byte and stores the folder as e plus a combining accent (65 CC 81). Today `list("/data")` returns the decomposed name, which is skipped, and the next call asks for `/data/` plus C3 A9. No such folder exists, and a `FolderLister` gives no names for a folder it cannot list. A sibling `y` of `x` is therefore never added as deselected, and the agent keeps backing it up if it has recorded it. With the listing read first, `diskName` becomes the 65 CC 81 form, the second call names the real folder, and `y` is added as deselected.

The correction belongs here because this loop already reads each parent folder's real entries. Composing the path before listing would not help, since the disk may hold the decomposed form. The children therefore have to go on the stack after the listing has been processed. A folder can hold both spellings as separate entries, so I replace the given name only when it is absent from the listing; a set of the entries keeps that check cheap in large folders. If the listing is empty, the given name stays. Only children that have children of their own need to be pushed, because the loop skips the others anyway.

The keys of `children` are still composed names, so the names in the selection keep their form. A test should use a lister that answers only to exact byte strings, choose `/data/é/x` in one form while the lister holds the other, and expect `y` to be present and deselected. A second case should give the lister both spellings and check that the one typed is the one listed.

@@ -1,5 +1,6 @@
 // The selection tree built from paths given on the command line.
 #include <map>
+#include <set>
 #include <vector>
 
 #include "base/format.hpp"
@@ -50,7 +51,7 @@
 // the order the engine walks siblings in.
 struct Node {
   std::map<std::string, Node> children;
-  std::string diskName;  // the name as given, for listing the folder
+  std::string diskName;  // the name as given, or as the disk spells it once its folder is read; for listing the folder
   bool whole = false;
 };
 
@@ -70,13 +71,22 @@
     auto [node, folder] = stack.back();
     stack.pop_back();
     if (node->whole || node->children.empty()) continue;
+    const std::vector<std::string> entries = list(folder);
+    const std::set<std::string_view> onDisk(entries.begin(), entries.end());
+    for (const std::string& entry : entries) {
+      const std::string composed = exclusions::ComposedName(entry);
+      if (auto it = node->children.find(composed); it != node->children.end()) {
+        // Given in another Unicode form than the disk's: only the disk's form
+        // opens the folder. The form given stays when the disk has it too.
+        if (!onDisk.contains(it->second.diskName)) it->second.diskName = entry;
+        continue;
+      }
+      if (!nameable(composed)) continue;
+      node->children[composed].diskName = entry;
+    }
     for (auto& [name, child] : node->children) {
+      if (child.children.empty()) continue;
       stack.emplace_back(&child, folder == "/" ? "/" + child.diskName : folder + "/" + child.diskName);
-    }
-    for (const std::string& entry : list(folder)) {
-      const std::string composed = exclusions::ComposedName(entry);
-      if (node->children.contains(composed) || !nameable(composed)) continue;
-      node->children[composed].diskName = entry;
     }
   }
 }
